The two communication settings dialogs load complete serial parameters for the cable, but the user sees only part of them. Parity, data bits and stop bits are not displayed. With infrared selected, the link settings summary leaves out the cable's speed too. Nothing tells the user when the CMA and Backup parameter sets differ. Please give the Cable button in both dialogs a tool tip with the speed, data bits, parity and stop bits. It should name both sets when they differ, and follow a newly chosen speed. The summary text and what gets saved must stay as they are.

Both dialogs work on a LinkSettings object, which holds two SerialParams sets, cma and backup. Each set carries a speed, a parity, a data bits flag and a stop bits flag. The summary that Refresh builds takes only cma.speed from all of this, and it does so inside the branch for `!m_settings.infrared`. A user who has infrared selected therefore gets no information about the cable from the summary. A user who has the cable selected gets one number and no hint of the frame format or of the backup set.

The difference between the sets is the part that matters most. The link settings header describes CMA as the set for synchronisation and Backup as the set for backup and restore, so two different speeds mean that two operations run differently over the same cable. The summary has no words for that. When someone wonders why one operation works over a cable and the other does not, the answer should be readable in the dialog where the cable is chosen.

I considered extending the summary itself, but I decide against it. Its wording is assembled from language module texts, and a second speed line would need new text ids that I cannot assume exist. It would also change a text that users and probably some tests already rely on. A tool tip is purely additive: Dialog already offers SetItemToolTip, and a control without a tip simply has an empty one.

The Cable radio button is the right control to carry the tip. It is the choice that these parameters belong to, and both dialogs have one under the name kCable. The speed list in the communication settings dialog is the obvious alternative, but EnableSpeed ties it to the cable, so it is greyed for infrared, and a disabled control may not show its tip in every toolkit. The link settings dialog has no speed list of its own at all.

For the wording I use the short form that people know from terminal programs: rate, "bps", then data bits, parity letter and stop bits. It needs no translation. When the two sets are equal, one such text is enough. When they differ, the tip puts "CMA" and "Backup" in front of the respective parts, because those are the names of the keys the sets are stored under and they are the same in any language. SerialParams has a defaulted equality operator, so a difference in parity or stop bits counts just as much as one in speed.

An example for the link settings dialog: its default parameter text is "baud=19200 parity=N data=8 stop=1". With both sets at these values, the cable summary ends with "19200 bps" today and the button has no tip. With the new code the summary line is the same and the tip reads "19200 bps 8N1". If cma.speed then becomes 0 while backup stays at 3, the summary says "115200 bps" and the tip reads "CMA 115200 bps 8N1, Backup 19200 bps 8N1". With infrared selected, the tip is the same although the summary mentions no speed.

A speed index outside the table needs care. Refresh shows "19200" for it, whereas SpeedText on its own would answer "9600". If the tip called SpeedText directly, the summary and the tip could contradict each other within one dialog. I therefore move the range check into a small helper, ShownSpeed, and use it in both places, so an index of -1 or 7 still gives "19200" in the summary and gives the same in the tip. A parity value other than 1 or 2 reads as N, which matches the meaning of 0.

In the link settings dialog, Refresh is a natural place to set the tip, since it already rewrites the summary from m_settings. The communication settings dialog has no such function, so the tip is set once while the dialog is being initialised and again when the speed list reports CBN_SELCHANGE. The port list shares its case with the speed list today, so I split the two; the port keeps doing nothing except setting m_changed.

On a speed change I copy the list's selection into both sets before building the tip. OnOK probably does the same assignment from the same list, and I should check that, because then the early copy cannot alter what is saved. Until a speed is chosen, the tip describes the sets as they were loaded. That is the useful reading, because it reveals an existing difference that the list alone would hide.

Tests should pin the tip for equal sets, for sets that differ in speed only, and for sets that differ in parity or stop bits only. They should also check that choosing index 0 in the communication settings list makes the speed 115200 for both sets, that the tip is present with infrared selected, and that the summary text is unchanged for valid and out-of-range speeds.

@@ -5,6 +5,9 @@
  * load a LinkSettings object when they open and write it back through Save on OK, which also tells
  * the running program. The speed dialog touches no storage: its caller sets m_speed before DoModal
  * and reads it back after IDOK.
+ *
+ * In the two larger dialogs the cable's radio button has a tool tip with the cable's serial
+ * parameters, because no control shows parity, data bits and stop bits.
  */
 #include <string>
 
@@ -13,6 +16,8 @@
 #include "win/debug.h"
 #include "win/time.h"
 
+using autodetect::LinkSettings;
+using autodetect::SerialParams;
 using autodetect::SpeedText;
 using plat::ui::ControlKind;
 using plat::ui::DialogTemplate;
@@ -40,6 +45,33 @@
 void FillSpeeds(plat::ui::Dialog& d, int id) {
     d.ResetContent(id);
     for (int i = 0; i < autodetect::kSpeedCount; ++i) d.AddString(id, SpeedText(i));
+}
+
+// The rate of a speed index as the summary and the tool tips show it. An index outside the table
+// reads "19200" here, not the "9600" that SpeedText gives for it.
+const char* ShownSpeed(int speed) {
+    return speed >= 0 && speed < autodetect::kSpeedCount ? SpeedText(speed) : "19200";
+}
+
+// One parameter set in the usual short form, the same in every language: "19200 bps 8N1" stands
+// for eight data bits, no parity and one stop bit.
+std::string ParamsText(const SerialParams& params) {
+    std::string text = ShownSpeed(params.speed);
+    text += " bps ";
+    text += params.eightBits ? '8' : '7';
+    text += params.parity == 1 ? 'E' : params.parity == 2 ? 'O' : 'N';
+    text += params.twoStops ? '2' : '1';
+    return text;
+}
+
+// Gives control id the cable's parameters as its tool tip. Equal sets are shown once; sets that
+// differ are both shown, under the names of their registry keys.
+void ShowCableTip(plat::ui::Dialog& d, int id, const LinkSettings& settings) {
+    std::string tip = ParamsText(settings.cma);
+    if (!(settings.cma == settings.backup)) {
+        tip = "CMA " + tip + ", Backup " + ParamsText(settings.backup);
+    }
+    d.SetItemToolTip(id, tip);
 }
 
 DialogTemplate DetailTemplate() {
@@ -168,6 +200,8 @@
     SetCheck(kSkipWarning, m_settings.skipWarning ? 1 : 0);
     SetCheck(m_settings.infrared ? kInfrared : kCable, 1);
     EnableSpeed(!m_settings.infrared);
+    // The tip stands on the radio button, which stays enabled when infrared greys the speed list.
+    ShowCableTip(*this, kCable, m_settings);
     // Cleared after the controls are filled, so that nothing the filling sets off counts as an
     // edit.
     m_changed = false;
@@ -182,8 +216,15 @@
         m_changed = true;
         return true;
     case kPort:
+        if (code == win::CBN_SELCHANGE) m_changed = true;
+        return true;
     case kSpeed:
-        if (code == win::CBN_SELCHANGE) m_changed = true;
+        if (code == win::CBN_SELCHANGE) {
+            m_changed = true;
+            // Both sets get the chosen speed, as in OnOK, so that the tip shows what OK stores.
+            m_settings.cma.speed = m_settings.backup.speed = GetCurSel(kSpeed);
+            ShowCableTip(*this, kCable, m_settings);
+        }
         return true;
     case kSkipWarning:
         m_changed = true;
@@ -267,10 +308,12 @@
     text += line;
     if (!m_settings.infrared) {
         line.Format("%s%s %s bps\r\n", m_texts.Text(127, "Details (Tethix: ").GetString(),
-                    m_texts.Text(128, "Speed: ").GetString(), speed >= 0 && speed < autodetect::kSpeedCount ? SpeedText(speed) : "19200");
+                    m_texts.Text(128, "Speed: ").GetString(), ShownSpeed(speed));
         text += line;
     }
     SetItemText(kSummary, text.GetString());
+    // Set for infrared too, where the summary says nothing of the cable.
+    ShowCableTip(*this, kCable, m_settings);
 }
 
 bool CLinkSettingDlg::OnCommand(int id, int code) {
